Planning an ID3v2 export costs far more than it should when the old tag holds a large embedded picture. Each old frame is copied out of the tag and handed to TagLib, even a picture frame that belongs to no ID3v1 field, and even when the plan turns out to write nothing. Over a music folder this work is repeated for every file. Planning should spend time and memory on the contents of only those old frames that can affect the outcome. Plans, refusals, frame order and the region bytes must stay exactly as they are today.

The cost sits in the loop of planExport that turns layout.frames into old. For each frame it calls source.oldTag.substr, which allocates a new string of the frame's full size, and then readFrame, which has TagLib parse those bytes. The loop makes no distinction by id, so a picture frame goes through the same steps as a title.

The results of that parsing are mostly discarded. What TagLib read is used in only a few places: the TXXX test in fieldOf, the COMM test in the classification loop, and the later decision whether a field is present and already says the text. A frame with any other id ends up as ExportField::Count whatever its contents are. For such a frame the plan needs its position and its raw bytes, because a kept frame is written back unchanged.

Take a tag with a TIT2 that matches the ID3v1 title and an APIC frame of 300,010 bytes, where the title is the only text in the ID3v1 tag. The present loop copies 300,010 bytes into entry.bytes and passes them to TagLib, which probably makes at least one more copy. The title is then Kept and the plan is Nothing, so none of that work had any use. With the new loop, the APIC entry is a string_view into source.oldTag and fieldOf gives Count for its id. Only the TIT2 is read, and the outcome is the same Nothing.

So the first step is to make OldFrame::bytes a std::string_view. The source is a const reference that outlives the call, and old is local to planExport, so the views cannot dangle there. One trap is that source.oldTag.substr returns a temporary std::string, and a view of it would dangle at once. I therefore take a view of the whole tag first and call substr on that view. Both versions of substr clamp the length and throw on a bad offset in the same way, so nothing changes there.

The second step is to choose by id before parsing. I split fieldOf in two. The new fieldOf takes only the id and names the field that such a frame could belong to, with TYER and TXXX leading to Year and the FrameIds table covering the rest. A small carriesField then settles what depends on the contents: a TXXX must be parsed and described as "YEAR", a COMM must be parsed with an empty description, and any other frame belongs by its id alone.

The id filter can go one step further at no risk. When the ID3v1 text of a field is empty, the field loop leaves the old frames of that field untouched, so what they say does not matter either. The text of each field is decoded before the old tag is walked, so the loop can test plan.texts.text(field) and skip the read. If the ID3v1 tag has no year, for instance, none of the TXXX frames are parsed, and some taggers write many of those.

Comments need care because order matters. Today the first parsed COMM with an empty description becomes the Comment frame and every later COMM stays as it is. I keep that by reading a COMM only while no comment frame has been found. Given one COMM with a description, one without, and then another without, the present code reads all three and picks the second. The new code reads the first two, picks the second, and keeps the third without reading it.

A frame that TagLib cannot parse must keep its meaning as well. An unparsed TIT2 counts as present today, because the search accepts a frame with parsed false. In the new loop a TIT2 is still read whenever there is a title to write, and carriesField accepts it even if parsing fails, so it is still present. The parsed flag is now also false for frames that are not read at all, but those never enter a field's list. I say so in the comment on the member.

Once classification happens in the same pass, fieldOfOld and txxxYear are no longer needed. Each field gets a list of indices into old, filled in tag order, and the field loop walks that list instead of scanning every old frame for each field that has a text. In the Year list, the id TXXX alone marks a "YEAR" frame, since carriesField let no other TXXX in. With an ID3v1 year of 1999 and an old TXXX "YEAR", that frame still stays out of counting and still sits in group, so a replacement still removes it.

The next waste is in how plan.frames is built. The present code fills it with full copies of the kept frames and only then adds up used, so a plan that is refused for its size has already copied every picture. The sum needs only sizes: the kept views, the inserted frames and the appended frames. I compute it from those and build plan.frames after the last size check, just before the region. A tag that turns out too large is then refused with the same message and no frame copies behind it.

For a plan that does write, the 300,010-byte picture is currently copied into entry.bytes, then into plan.frames, then into region. ExportFrame::bytes is a std::string in the public struct, and the check compares kept frames against it, so one copy there has to stay, as does the one into the region. The copy into entry.bytes goes away, along with TagLib's work on the picture. I considered dropping the kept bytes from the plan altogether, but that would change what callers get from a plan, so I leave it.

Two smaller costs are in the same place. The frames in insertedFrames and appendedFrames are local and not used again, so they can be moved into plan.frames instead of copied. The final size of the region is known as total before the first byte is appended, so reserving it avoids the reallocations that a growing string would probably go through. The frame vector can be reserved too: an inserted frame always takes the place of at least one removed frame, so old.size() plus appendedFrames.size() is an upper bound.

The only other function in these lines that creates an OldFrame is checkExportedRegion, which builds one for each written frame. It already holds the bytes as a string_view into region, so it can pass the view directly. The region outlives that local frame, and readFrame does the same work on it as before. No public signature changes, so the preview, the batch run and the command line keep calling the same functions and simply get their plans sooner.

Tests should pin down equality of results, not timing. A useful case is a tag with a large APIC between a TIT2 and several COMM frames, with and without overwrite, where the region must hold the kept frames byte for byte and in order. Others are a four-digit ID3v1 year against an old TXXX "YEAR", an ID3v1 tag without a year next to TXXX frames, a described COMM ahead of an undescribed one, and an unparsable title frame. A plan refused for size should still come back with no frames.

@@ -141,13 +141,14 @@
 struct OldFrame
 {
     std::string id;
-    // The frame's raw bytes as found in the old tag, starting with its 4-byte id; kept frames are
-    // written back from these unchanged.
-    std::string bytes;
+    // A view of the frame's raw bytes within the tag that holds it, which must outlive it. They
+    // start with the 4-byte id; kept frames are written back from these unchanged.
+    std::string_view bytes;
     std::string text;
     std::string description; // of a COMM or TXXX
-    // Stays false when TagLib yields no comment, user text or text frame; an unparsed frame still
-    // counts as present for its field.
+    // Stays false when TagLib yields no comment, user text or text frame, and for a frame that is
+    // not read because no field depends on it. A field's frame that was read but not parsed still
+    // counts as present.
     bool parsed = false;
 };
 
@@ -183,25 +184,31 @@
     }
 }
 
-// The field an old frame belongs to, or Count. `isTxxxYear` is set for a TXXX "YEAR".
-ExportField fieldOf(const OldFrame &frame, bool &isTxxxYear)
-{
-    isTxxxYear = false;
+// The field an old frame with this id may belong to, or Count. It needs the id alone, so that a
+// frame of no field, such as a picture, is never parsed.
+ExportField fieldOf(std::string_view id)
+{
     // TYER and TDRC both count as the year, so either one is found whatever the old tag's version.
-    if (frame.id == "TDRC" || frame.id == "TYER")
+    // A TXXX may be the "YEAR" frame.
+    if (id == "TYER" || id == "TXXX")
         return ExportField::Year;
-    if (frame.id == "TXXX" && frame.parsed && frame.description == YearDescription) {
-        isTxxxYear = true;
-        return ExportField::Year;
-    }
-    // Comment is not matched here; planExport gives it only to the first parsed COMM with an empty
-    // description.
-    for (const ExportField field : {ExportField::Title, ExportField::Artist, ExportField::Album,
-             ExportField::Genre, ExportField::Track}) {
-        if (frame.id == FrameIds[indexOf(field)])
-            return field;
+    // TDRC and COMM are in the table like the ids of the other fields.
+    for (std::size_t f = 0; f < ExportFieldCount; ++f) {
+        if (id == FrameIds[f])
+            return static_cast<ExportField>(f);
     }
     return ExportField::Count;
+}
+
+// True when a frame that was read does belong to the field its id allows: a TXXX only as "YEAR",
+// a COMM only without a description, any other frame by its id alone.
+bool carriesField(const OldFrame &frame)
+{
+    if (frame.id == "TXXX")
+        return frame.parsed && frame.description == YearDescription;
+    if (frame.id == "COMM")
+        return frame.parsed && frame.description.empty();
+    return true;
 }
 
 // TagLib frames rendered for a given tag version (their header is protected).
@@ -342,6 +349,8 @@
 
     Id3v2Layout layout;
     std::vector<OldFrame> old;
+    // For each field with a text to write, the indices in `old` of its frames, in the tag's order.
+    std::array<std::vector<std::size_t>, ExportFieldCount> framesOfField;
     // An empty oldTag means there is no ID3v2 tag at the start; the layout then stays default and
     // plan.version keeps its default.
     const bool hadTag = !source.oldTag.empty();
@@ -351,29 +360,26 @@
             return refusedPlan(plan, layout.refusal);
         const TagLib::ID3v2::Header header(
             TagLib::ByteVector(source.oldTag.data(), Id3v2HeaderSize));
+        const std::string_view tag = source.oldTag;
+        old.reserve(layout.frames.size());
         for (const Id3v2Frame &frame : layout.frames) {
-            OldFrame entry {
-                frame.id, source.oldTag.substr(frame.offset, frame.size), {}, {}, false};
-            readFrame(entry, header);
+            OldFrame entry {frame.id, tag.substr(frame.offset, frame.size), {}, {}, false};
+            // Only a frame whose field has a text to write is read: what any other frame says
+            // decides nothing, and parsing a large picture is slow.
+            const ExportField field = fieldOf(entry.id);
+            if (field != ExportField::Count && !plan.texts.text(field).empty()) {
+                std::vector<std::size_t> &ofField = framesOfField[indexOf(field)];
+                // The comment is the first COMM without a description; every later COMM is kept
+                // as it is, so it is not read either.
+                if (field != ExportField::Comment || ofField.empty()) {
+                    readFrame(entry, header);
+                    if (carriesField(entry))
+                        ofField.push_back(old.size());
+                }
+            }
             old.push_back(std::move(entry));
         }
         plan.version = layout.version;
-    }
-
-    // Each old frame's field; the comment is the first COMM without a description.
-    std::vector<ExportField> fieldOfOld(old.size(), ExportField::Count);
-    std::vector<bool> txxxYear(old.size(), false);
-    bool commentSeen = false;
-    // fieldOf leaves every COMM at Count; only the first parsed one with an empty description
-    // becomes Comment, so every later COMM is kept as it is.
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        bool isTxxx = false;
-        fieldOfOld[i] = fieldOf(old[i], isTxxx);
-        txxxYear[i] = isTxxx;
-        if (old[i].id == "COMM" && old[i].parsed && old[i].description.empty() && !commentSeen) {
-            fieldOfOld[i] = ExportField::Comment;
-            commentSeen = true;
-        }
     }
 
     std::vector<bool> removed(old.size(), false);
@@ -388,15 +394,13 @@
         const bool fourDigits = isFourDigitYear(text);
         // The frames that make the field present; a TXXX "YEAR" counts only where it is what
         // would be written.
-        std::vector<std::size_t> group, counting;
-        for (std::size_t i = 0; i < old.size(); ++i) {
-            if (fieldOfOld[i] != field)
-                continue;
-            group.push_back(i);
+        const std::vector<std::size_t> &group = framesOfField[f];
+        std::vector<std::size_t> counting;
+        for (const std::size_t i : group) {
             // When the new year is four digits it would be written as TYER or TDRC, so a TXXX
             // "YEAR" does not count as present; it stays in group and is removed if the field is
             // replaced.
-            if (!(txxxYear[i] && fourDigits))
+            if (!(old[i].id == "TXXX" && fourDigits))
                 counting.push_back(i);
         }
         const auto present = std::find_if(counting.begin(), counting.end(),
@@ -443,23 +447,17 @@
         ? ExportState::ReplaceFrames
         : ExportState::AddFrames;
 
-    // The frames in the old order, each written one where the first frame it replaces was.
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        // Inserted frames are emitted before old frame i is looked at, so a new frame lands in the
-        // slot of the first frame it removes.
-        for (auto &[at, frame] : insertedFrames) {
-            if (at == i)
-                plan.frames.push_back(frame);
-        }
-        if (!removed[i])
-            plan.frames.push_back({old[i].bytes, false, ExportField::Count});
-    }
-    plan.frames.insert(plan.frames.end(), appendedFrames.begin(), appendedFrames.end());
-
     // Only a version 4 tag that already has the footer flag keeps a footer.
     const bool footer = hadTag && layout.version == 4 && (layout.flags & Id3v2Footer);
+    // The size is added up before any kept frame is copied, so a plan refused below copies none.
     std::size_t used = Id3v2HeaderSize + layout.extendedHeader.size();
-    for (const ExportFrame &frame : plan.frames)
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (!removed[i])
+            used += old[i].bytes.size();
+    }
+    for (const auto &inserted : insertedFrames)
+        used += inserted.second.bytes.size();
+    for (const ExportFrame &frame : appendedFrames)
         used += frame.bytes.size();
     const std::size_t footerSize = footer ? Id3v2HeaderSize : 0;
     const std::size_t oldSize = source.oldTag.size();
@@ -478,7 +476,24 @@
     if (total - Id3v2HeaderSize - footerSize >= (1u << 28))
         return refusedPlan(plan, "ID3v2 タグが大きすぎます");
 
+    // The frames in the old order, each written one where the first frame it replaces was. An
+    // inserted frame takes the place of at least one removed frame, which bounds the count.
+    plan.frames.reserve(old.size() + appendedFrames.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        // Inserted frames are emitted before old frame i is looked at, so a new frame lands in the
+        // slot of the first frame it removes.
+        for (auto &[at, frame] : insertedFrames) {
+            if (at == i)
+                plan.frames.push_back(std::move(frame));
+        }
+        if (!removed[i])
+            plan.frames.push_back({std::string(old[i].bytes), false, ExportField::Count});
+    }
+    for (ExportFrame &frame : appendedFrames)
+        plan.frames.push_back(std::move(frame));
+
     std::string region = "ID3";
+    region.reserve(total);
     region += static_cast<char>(plan.version);
     region += '\0';
     // Only the 0x20 bit is carried over from the old flags; the extended-header and footer bits
@@ -527,7 +542,7 @@
                 return "残すフレームが違います";
             continue;
         }
-        OldFrame frame {std::string(bytes.substr(0, 4)), std::string(bytes), {}, {}, false};
+        OldFrame frame {std::string(bytes.substr(0, 4)), bytes, {}, {}, false};
         readFrame(frame, header);
         const std::string &text = plan.texts.text(expected.field);
         const bool isUserYear = expected.field == ExportField::Year && !isFourDigitYear(text);
